The LICON generation screen keeps showing things that belong to an earlier check or run. When "Gerar" finds errors twice in a row, the errors page lists the first check's lines above the second's, so an error already corrected still looks current. When a run ends while it is still waiting for another run of the installation, the part bar keeps moving as if work were going on.

A new check should show its own errors, without those of an earlier check or run. Once a run has ended, the part bar should be empty and still.

There are two faults here, and they have the same nature: something that a check or a run puts on the screen outlives it. One is the text of the errors page, and the other is the range of gParte. Both mislead the user at the moment when he decides what to do next, so I treat them as one job, which is to have the screen show the state of the present check or run.

I start with the errors page. btnGeraArqClick calls TEM_ERRO, and when that answers true it passes mErroLista to mostraErros, clears mErroLista and returns. mostraErros appends each line to mErro. The call to ui->mErro->clear() stands below that return, so only a check that passes ever reaches it. Clearing mErroLista keeps the list in the data module fresh, but the widget still holds everything it was given before.

Take two failing checks in a row as an example. The first leaves the line "A" in mErroLista, the user corrects that, and the second leaves "B". Under the present lines mErro holds "A" after the first click and "A", "B" after the second, and nothing tells the user that "A" is settled. If he corrects nothing, he sees "A" twice. With the page cleared before TEM_ERRO is called, the second click leaves "B" alone.

The lines pendentes adds have the same problem. They go into mErro through mostraErros too, so after a run that left records due, a following check that fails puts its errors below those records. Clearing before the check covers this case as well, because the page is emptied whichever of the two filled it.

I could put the clear() inside mostraErros instead. However, its contract in the class declaration is that it shows the page with its lines added, and appending is harmless as long as the page starts empty. The beginning of a check is the natural boundary, and btnGeraArqClick already owns that step, so I move the step up and leave mostraErros adding lines. Only its comment changes, since it now has to say that the page is cleared before a check and not just before a run.

I move the hiding of the tab and the switch to tsGeracao together with the clear(). If only the clear() moved and TEM_ERRO threw, the user would be left on an empty errors page. With all three statements ahead of the check, a failing check still ends on the errors page, because mostraErros makes the tab visible, selects it and gives mErro the focus. A passing check reaches pastaPronta with mErro cleared, the tab hidden and tsGeracao current, exactly as now.

The second fault is in the bar. aguarda calls setRange(0, 0) on gParte, which is how QProgressBar is told to move without counting. Its comment says that this lasts until the next inicioTipo sets a range. That holds when the run goes on to another kind, but a run can also end during the wait, most plainly when the user cancels it. Then fimRun is probably the next progress method to be called, and it only calls setValue(0).

setValue does not touch the range. After aguarda the bar has minimum 0 and maximum 0, and after fimRun it still has both, so it goes on moving with the status line empty and the cursor back to normal. inicioRun has the same gap, because it also calls only setValue(0). With the new lines fimRun leaves the range at 0 to 1 and the value at 0, which is an empty bar that stands still.

esperaCalc already does this properly: after its wait it sets the range 0 to 1 and then the value 0. I give that pair a name, barraParada, and use it in inicioRun, at the end of esperaCalc and in fimRun. Its counterpart barraEmEspera holds the setRange(0, 0) that esperaCalc and aguarda share. Both are free functions in the unnamed namespace that take the QProgressBar, so the class declaration stays as it is. Keeping the two together makes it plain that a bar put into the waiting state has to be taken out of it by its range and not by its value.

I considered letting fimRun reset the range only when maximum() is 0. That would save nothing the user can see, since a bar at value 0 looks empty with any countable range, and it would add a condition to explain. Resetting at the end of aguarda would be wrong, because the wait is still going on when that method returns and the bar is meant to keep moving. GTodos needs no such care in inicioRun and fimRun: neither aguarda nor esperaCalc touches its range, so setValue(0) is enough for it there.

The order inside barraParada matters a little. The range comes first, because a value left over from a longer range may lie outside 0 to 1, and setRange then resets the bar; the setValue(0) that follows leaves it at a definite 0. The comment in aguarda also has to change, since inicioTipo is no longer the only thing that ends the moving bar.

A test should pin both faults. For the page, it should press "Gerar" with two different faulty choices in a row and expect mErro to hold just the second check's lines, with tsErro as the current page. For the bar, it should take a run through inicioRun, aguarda and fimRun, then expect gParte to have maximum 1 and value 0. A check on the same bar between aguarda and fimRun, expecting maximum 0, would show that the wait itself still moves it.

@@ -70,6 +70,21 @@
 // The columns of the status list.
 enum ColunaStatus { ColArquivo, ColLinhas, ColData, ColTamanho, ColCaminho };
 
+// A bar that moves while nothing can be counted. It moves until its range changes: setValue alone
+// does not stop it.
+void barraEmEspera(QProgressBar* barra)
+{
+    barra->setRange(0, 0);
+}
+
+// An empty bar that stands still, whatever it showed before. The range is set first, so that a bar
+// left by barraEmEspera stops.
+void barraParada(QProgressBar* barra)
+{
+    barra->setRange(0, 1);
+    barra->setValue(0);
+}
+
 } // namespace
 
 TfrmGeraArquivoExcelLiCon::TfrmGeraArquivoExcelLiCon(QWidget* parent)
@@ -275,6 +290,13 @@
     // The guard counts as running from here until the method returns, on every path out.
     const platform::ui::RunGuard::Running executando(*guarda);
     const QString fim = textoFim();
+    // The errors of an earlier check, and the records an earlier run left due, stand neither for
+    // this check nor for its run. The errors tab starts empty and hidden, and mostraErros brings
+    // it back when there is something to tell. The files the run writes are listed in "Geração de
+    // Arquivos".
+    ui->mErro->clear();
+    ui->pgPaginas->setTabVisible(ui->pgPaginas->indexOf(ui->tsErro), false);
+    ui->pgPaginas->setCurrentWidget(ui->tsGeracao);
     // TEM_ERRO gathers its messages in mErroLista. They are shown and then cleared, so the next
     // check starts with none.
     if (_dmLicon->TEM_ERRO(fim, empresa, grupo, ui->cbGeraLiConPor->currentIndex())) {
@@ -282,11 +304,6 @@
         _dmLicon->mErroLista.clear();
         return;
     }
-    // The errors of an earlier check do not stand for this run; the files it
-    // writes are listed in "Geração de Arquivos".
-    ui->mErro->clear();
-    ui->pgPaginas->setTabVisible(ui->pgPaginas->indexOf(ui->tsErro), false);
-    ui->pgPaginas->setCurrentWidget(ui->tsGeracao);
     // The run holds the folder until it ends.
     const std::optional<platform::OutputFolderLock> trava = pastaPronta();
     if (!trava)
@@ -313,8 +330,9 @@
 
 void TfrmGeraArquivoExcelLiCon::mostraErros(const QStringList& linhas)
 {
-    // Lines are appended to what the tab already holds. btnGeraArqClick clears the tab before a
-    // run, so the lines pendentes adds during that run start a fresh tab.
+    // Lines are appended to what the tab already holds. btnGeraArqClick clears the tab before each
+    // check, so the errors of that check, or the lines pendentes adds during the run that follows
+    // it, start a fresh tab.
     for (const QString& linha : linhas)
         ui->mErro->appendPlainText(linha);
     const int aba = ui->pgPaginas->indexOf(ui->tsErro);
@@ -338,7 +356,7 @@
     // Busy for the whole run; the window keeps answering ("Parar").
     setCursor(Qt::BusyCursor);
     ui->lstStatus->clear();
-    ui->gParte->setValue(0);
+    barraParada(ui->gParte);
     ui->GTodos->setValue(0);
     ui->lblStatus->clear();
     ui->btnGeraArq->setEnabled(false);
@@ -352,7 +370,7 @@
     if (!m_calc || m_calc->ready())
         return;
     ui->lblStatus->setText(kIniciandoCalc);
-    ui->gParte->setRange(0, 0);   // a bar that moves while nothing can be counted
+    barraEmEspera(ui->gParte);
     QEventLoop espera;
     QTimer relogio;
     // The starter is asked every 50 ms. The local loop keeps the window answering, so "Parar" can
@@ -363,9 +381,8 @@
     });
     relogio.start(50);
     espera.exec();
-    // The bar gets a countable range again.
-    ui->gParte->setRange(0, 1);
-    ui->gParte->setValue(0);
+    // The wait is over, with Calc ready or with "Parar".
+    barraParada(ui->gParte);
     ui->lblStatus->clear();
 }
 
@@ -458,8 +475,9 @@
 void TfrmGeraArquivoExcelLiCon::aguarda(const QString& texto)
 {
     ui->lblStatus->setText(texto);
-    // The busy range stays until the next inicioTipo sets a range.
-    ui->gParte->setRange(0, 0);
+    // The bar moves until the next inicioTipo sets a range, or until fimRun stops it when the run
+    // ends during the wait.
+    barraEmEspera(ui->gParte);
     QApplication::processEvents();
 }
 
@@ -471,7 +489,8 @@
 void TfrmGeraArquivoExcelLiCon::fimRun()
 {
     unsetCursor();
-    ui->gParte->setValue(0);
+    // A run that ended while it waited for another one left this bar moving.
+    barraParada(ui->gParte);
     ui->GTodos->setValue(0);
     ui->lblStatus->clear();
     repaint();
